The test AFailedCreateHandsNoDocument spells out the whole setup sequence twice, and its second attempt reuses a setup record that has already ended and sets the path before begin runs. Make both attempts short, independent and identical in order, with the same checks, so each clearly tests its own path.

AFailedCreateHandsNoDocument makes two attempts that should fail: one at a path whose parent folder is missing, and one at m_folder itself. Each attempt spells out begin, the path, createDatabaseFromSetup and end, so the two paths that matter are buried in setup code. The two copies also differ in order. The first sets setup.path after DatabaseSetup::begin, while the second sets it before begin, on a record that end has already processed.

That order is the real weakness. The second attempt tests the folder only as long as begin leaves path alone. If begin ever reset the path, createDatabaseFromSetup would receive an empty string instead of m_folder. It would probably still answer Failed, and the folder would still be there, so both checks would pass without the folder ever being tried. Swapping the two lines would cure the order but keep the duplication and the reused record. I prefer a small fixture helper, createAt, which takes the path, makes a fresh DatabaseSetup, and always sets the path between begin and the create.

The helper passes nullptr to begin and end, because neither attempt has an open database, and it passes result 1 to end, as both attempts do now. It calls end before it returns, so the setup has finished by the time the checks look at the result. NewDatabase holds its document in a unique_ptr, so returning it by value moves ownership to the test, and assigning the second result to made works as it does today. The helper can be static because it uses only its argument and cheapSettings, which is static in the base fixture.

For m_folder + "/no such folder/new.kvd", the present lines and the new ones both expect NewDatabaseResult::Failed and a null document. For m_folder, both expect Failed and a directory that still exists, but the path now reaches a new record after begin. Every check stays as it is, and these same checks are what pins the behaviour down, so no further test is needed.

@@ -62,6 +62,18 @@
         names.push_back("Notes");
         names.push_back("Image");
         return names;
+    }
+
+    // Runs one whole setup of a new database at the path, with no database open. Every call has a
+    // setup record of its own, so no attempt reuses the record of an earlier one.
+    static NewDatabase createAt(const std::string& path)
+    {
+        DatabaseSetup setup;
+        DatabaseSetup::begin(setup, SetupMode::NewDatabase, nullptr);
+        setup.path = path;
+        NewDatabase made = createDatabaseFromSetup(setup, cheapSettings());
+        DatabaseSetup::end(setup, 1, nullptr);
+        return made;
     }
 
     // Saves the new document, closes it and opens the file again as the program does.
@@ -177,19 +189,12 @@
 
 TEST_F(NewDatabaseTest, AFailedCreateHandsNoDocument)
 {
-    DatabaseSetup setup;
-    DatabaseSetup::begin(setup, SetupMode::NewDatabase, nullptr);
     // The parent folder does not exist, so no file can be created at this path.
-    setup.path = m_folder + "/no such folder/new.kvd";
-    NewDatabase made = createDatabaseFromSetup(setup, cheapSettings());
-    DatabaseSetup::end(setup, 1, nullptr);
+    NewDatabase made = createAt(m_folder + "/no such folder/new.kvd");
     EXPECT_EQ(made.result, NewDatabaseResult::Failed);
     EXPECT_EQ(made.document, nullptr);
 
-    setup.path = m_folder; // a folder is never removed
-    DatabaseSetup::begin(setup, SetupMode::NewDatabase, nullptr);
-    made = createDatabaseFromSetup(setup, cheapSettings());
-    DatabaseSetup::end(setup, 1, nullptr);
+    made = createAt(m_folder); // a folder is never removed
     EXPECT_EQ(made.result, NewDatabaseResult::Failed);
     // An existing file or link at the path is replaced, so the test also makes sure that a folder
     // there survives the attempt.
